The period tests set `--since` and `--until` together, so nothing pins down what a drive gives when the user names just one of them, and a period whose end lies before its start goes untried. Cover both: a single bound should leave the other side open, with correct counts, times and summary, and a reversed period should be refused. Program behaviour stays as it is.

The lines that set a period here fill in `since` and `until` together, and the refused period uses 2026-11-21 for both. That leaves two kinds of input without a check. The first is a single bound, which is probably the most common way to use these options: everything from a date on, or everything up to one. The second is a period that runs backwards. In the program, `Period::Contains` treats a missing bound as open, and `given()` is true when either bound is set, so one bound alone is clearly meant to work.

For the single bound I prefer a whole conversion to direct calls of `Contains`. A direct call would only repeat two comparisons. A conversion also goes through `Validate`, which must not demand the second bound, and through the summary, which must mention the period although only one side is set. A separate test with a clean log suits this better than more steps in the existing scenario, because broken sentences and a privacy zone would blur the arithmetic. With thirteen good sentences, the records that are read are either kept or outside the period.

The log has one sentence at each of the seconds 0, 5, 10 and so on to 60. With `since` at 01:30:15Z alone, seconds 0, 5 and 10 fall outside, so 3 are outside and 10 are kept, and the last kept time is 01:31:00Z. With `until` at 01:30:45Z alone, seconds 45, 50, 55 and 60 fall outside, so 4 are outside and 9 are kept, from 01:30:00Z to 01:30:40Z. Both bounds sit exactly on a record, which pins down that `since` is inclusive and `until` exclusive when each stands alone. The period has to be reset between the two conversions, otherwise the second one would still carry the first bound.

For the reversed period, the present lines try only equal bounds. A check written as an equality test would satisfy them and still accept a start of 2026-11-21 with an end of 2026-11-20. The new lines first set `until` to 2026-11-20 and expect `Validate` to throw `SurveyError`, then set it to 2026-11-21 so that the existing check of equal bounds runs as before. I infer that the program already refuses the reversed case, since its rule is that the start comes before the end. `EXPECT_THROW` is enough here: the request differs from the equal case only in `until`, so repeating the whole `try` block would add little.

The checks on the summary look for the outside count in both `Line()` and `Json()`, but only for that figure, so they do not depend on how the neighbouring figures are worded. I also check `read()` and `rejected_total()`, because a record outside the period must count as read and must not turn into a rejection. No new include is needed, as the helpers and types involved are already in use here.

@@ -38,6 +38,39 @@
     SCOPED_TRACE(wrong);
     EXPECT_EQ(ParsePeriodTime(wrong), std::nullopt);
   }
+}
+
+TEST(Period, OneBoundAloneLeavesTheOtherSideOpen) {
+  TempDir dir;
+  std::string log = "# NEW LOG\n";
+  // One good sentence at each of the seconds 0 to 60 in steps of 5: thirteen.
+  for (int second = 0; second <= 60; second += 5)
+    log += Sentence(second, 25.0 + second / 1000.0) + "\n";
+  dir.Write("drive.LOG", log);
+  DriveRequest request;
+  request.logs = {(dir.path() / "drive.LOG").string()};
+  request.maps = {dir.path() / "drive.csv"};
+
+  request.survey.period.since = ParsePeriodTime("2026-11-21T01:30:15Z");
+  const DriveStatistics late = ConvertDrive(request);
+  EXPECT_EQ(late.read(), 13);
+  EXPECT_EQ(late.kept(), 10);  // seconds 15 to 60
+  EXPECT_EQ(late.outside_period(), 3);
+  EXPECT_EQ(late.rejected_total(), 0);
+  EXPECT_EQ(late.first_time(), *ParsePeriodTime("2026-11-21T01:30:15Z"));
+  EXPECT_EQ(late.last_time(), *ParsePeriodTime("2026-11-21T01:31:00Z"));
+  EXPECT_NE(late.Line().find("outside period 3, "), std::string::npos) << late.Line();
+
+  request.survey.period = {};
+  request.survey.period.until = ParsePeriodTime("2026-11-21T01:30:45Z");
+  const DriveStatistics early = ConvertDrive(request);
+  EXPECT_EQ(early.read(), 13);
+  EXPECT_EQ(early.kept(), 9);  // seconds 0 to 40
+  EXPECT_EQ(early.outside_period(), 4);
+  EXPECT_EQ(early.rejected_total(), 0);
+  EXPECT_EQ(early.first_time(), *ParsePeriodTime("2026-11-21T01:30:00Z"));
+  EXPECT_EQ(early.last_time(), *ParsePeriodTime("2026-11-21T01:30:40Z"));
+  EXPECT_NE(early.Json().find("\"outside_period\":4,"), std::string::npos) << early.Json();
 }
 
 TEST(Period, RecordsOutsideAreCountedApartAfterTheFormatAndThePrivacyZones) {
@@ -89,6 +122,9 @@
 
   // An empty period is refused before anything is read.
   request.survey.period.since = ParsePeriodTime("2026-11-21");
+  // So is one that ends before it starts.
+  request.survey.period.until = ParsePeriodTime("2026-11-20");
+  EXPECT_THROW(Validate(request), SurveyError);
   request.survey.period.until = ParsePeriodTime("2026-11-21");
   // Equal since and until make an empty period, which Validate refuses as a usage error.
   try {
